When a network save cannot write its "control" file, the previous save of that mission is already deleted and a folder without a valid checksum stands in its place. A failed save should leave the previous one intact, so that players can still resume it.

WriteControlFile prepares the save in the `.new` folder, syncs it, and swaps it in with two renames. It then deletes the `.old` folder. Only after that does it compute the checksum of the final folder and write "control" there. If this last write fails, rc becomes -7, but the old save is already gone. The cleanup that follows removes only `fresh`, which no longer exists under that name. The new folder stays without "control", and ReadNetSaveInfo fails when that file cannot be opened.

I want "control" to be part of the folder before the swap. MakeCheckSum takes a save name below the network folder, so it can read the unfinished folder when it gets the mission name with ".new" appended. It leaves "control" and "name" out of the sum, and its result depends on the file contents in name order. The value is therefore the same before and after the rename. The alternative is to keep `.old` longer and rename it back when the write fails. That adds a second rollback path, and a crash between the swap and the write would still leave a folder without "control". Writing first closes both gaps, and the existing SyncPath call then covers the new directory entry too.

Suppose a previous save exists and the write of "control" fails. Today both renames succeed, the old folder is removed, and rc ends as -7 with the incomplete folder in place. With the new order, rc is -7 before the sync and the renames, so both are skipped, `fresh` is removed and the old folder is untouched. If there is no previous save, the same failure leaves no mission folder instead of a broken one. When everything works and the sum is 1234, "control" holds "1234" and a newline either way.

The return code and the file format stay as they are. A test should make the "control" write fail over an existing save and check that the old files survive. It should also check that a successful save's "control" matches MakeCheckSum of the final folder.

@@ -281,6 +281,16 @@
     }
     if (WriteBufferToFile(path.c_str(), text.data(), text.size()) != 0) rc = -4;
   }
+  if (rc == 0) {
+    // "control" goes in before the swap: a save without it cannot be resumed, so such a folder must
+    // not take the old one's place. The sum leaves "control" and "name" out and does not depend on
+    // the folder's name, so it stays right after the rename.
+    const std::string freshName = std::string(missionName) + ".new";
+    char line[24];
+    const int n = std::snprintf(line, sizeof line, "%d\n", static_cast<int>(MakeCheckSum(freshName.c_str(), false)));
+    const std::string control = fresh + "\\control";
+    if (WriteBufferToFile(control.c_str(), line, static_cast<size_t>(n)) != 0) rc = -7;
+  }
   if (rc == 0 && !pfs::SyncPath(fresh.c_str())) rc = -5;
   if (rc == 0) {
     // The old folder steps aside before the new one takes its name. If the second rename fails,
@@ -291,12 +301,6 @@
       rc = -6;
     }
     if (rc == 0) pfs::RemoveDirectory(aside.c_str());
-  }
-  if (rc == 0) {
-    char line[24];
-    const int n = std::snprintf(line, sizeof line, "%d\n", static_cast<int>(MakeCheckSum(missionName, false)));
-    const std::string control = dir + "\\control";
-    if (WriteBufferToFile(control.c_str(), line, static_cast<size_t>(n)) != 0) rc = -7;
   }
   if (rc != 0) {
     pfs::RemoveDirectory(fresh.c_str());
